When a user shifts two touching notes by the same amount in the phone engine, the sung transition between them breaks. Each note fades at both of its own ends, so the transition drops out at the new place and can leave a short remnant at the old one. Notes that touch now and still touch after the move should travel as one continuous stretch of sound, faded only at its outer ends. Notes that part or only come together should sound as before. A refusal because a note extends outside the recording should also leave the audio untouched.

The present code treats every moved note as an isolated piece. For each `Lift`, the cut multiplies the buffer by `1.0 - rise(k, lift.length, fade)`, and the later pass mixes the copied sound in with weight `rise(k, lift.length, fade)`. Because `rise` measures the distance to the nearer end of the note, both ends of every note get a fade, whatever lies beside them.

That is right when a note moves alone, because its ends then meet sound that did not travel with it. It is wrong when its neighbour makes the same journey. The sound across the boundary between the two is continuous in the source, yet both notes are faded there. At the old place the boundary stays in the buffer, and at the new place it is hardly laid down at all.

Take two notes at 44100 Hz, from 1.0 to 1.2 s and from 1.2 to 1.4 s, with no phrase move and both edited by 0.5 s. They become lifts of 8820 frames each, 44100 to 66150 and 52920 to 74970. The 3 ms fade is 132 frames. For the second note `k = 0` gives `rise` 0, so frame 52920 keeps its full level although both notes have left. At frame 74970 the paste weight is also 0, so that frame holds whatever the recording had there instead of the sung transition. The first note's last frame behaves the same way.

With the two lifts joined there is one piece from 44100 to 66150 with a length of 17640. The old boundary is now `k = 8820`, whose distance to the nearer end is 8819 frames, far more than 132. `rise` returns 1, so frame 52920 is silenced and frame 74970 receives exactly the source sample. The fades remain at the outer ends of the piece, where it really does leave and meet other sound.

I want the condition to be about position and not about equal offsets. Two lifts belong together when the second starts where the first ends in both coordinates, `from` and `to`. This excludes two touching notes that swap places, because their `to` positions no longer follow each other in that order. It also excludes notes that were apart and become neighbours only by the move, since there is no continuous source sound between them to preserve. Those cases keep the fades they have today.

Exact equality of frames would be too strict. `frame_at` rounds to whole frames, and a note's length gets its own call, separate from its start. A note starting at 0.4 frames and lasting 10.4 frames ends at 10.8. It is held as start 0 and length 10, while the next note starts at frame 11. The two touch in seconds but sit one frame apart, so the comparison has to accept a difference of one frame in either direction.

That spare frame is also why I do not simply give `rise` a flag that turns off the fade on a joined side. With such a flag the notes would remain separate lifts, and in the example above frame 10 would belong to neither of them. It would stay behind at full level at the old place and be missing at the new one, which is a click. Merging the lifts into one `Lift` that spans from the first start to the last end carries such a frame along, and the cut and the paste need no new cases.

The merged length needs some care. Measured along `from` and along `to`, the end of the last note can differ by a frame, because the two starts are rounded independently. Each single lift has already been checked against `frames`, so taking the smaller of the two distances keeps the piece inside the buffer at both places. At worst one frame at the faded tail is not moved, and the weight there is practically 0 anyway. For the same reason, the touch test compares each note with the note before it and not with the end of the piece, which may already be a frame short.

Joining needs the lifts in buffer order, since edits can arrive in any order, so they are sorted by `from`. The order of pieces should not alter the sound, because overlapping destinations are refused earlier and the outermost frame of a piece has weight 0. A note that rounds to a length of 0 frames has nothing to cut or paste today. Leaving it out of the list keeps that result and also keeps the unsigned length arithmetic from going below zero.

All lifts have to be known before the first cut, so the cutting moves out of the loop that builds them. This closes a second gap. At present the `BEYOND_BUFFER` refusal stands in the same loop as the cut, so a later note can be refused after an earlier one has already been faded out. The function's declaration promises that the buffer is untouched unless every check passes, and with all bounds tested first that becomes true for this refusal as well.

The new cutting loop checks for cancellation before each piece, because the real work now happens there. A cancellation between two cuts can still leave some pieces silenced, as it can today between two notes, so callers should go on discarding the buffer when they get that error. The reported moves need no change: the declaration asks for one note move per edit, and joining concerns only how the samples are carried.

A test should move two touching notes by the same offset and compare the samples around the new boundary with the source, then check that the old boundary is silent where nothing lands on it. It should give the edits in reverse order too, and use starts and an offset that do not fall on whole frames. A pair moved by different offsets should still show fades at both inner ends. Finally, a valid edit followed by one that runs into `BEYOND_BUFFER`, probably by way of a phrase move near the end of the recording, should leave the buffer equal to its earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Moves single notes inside already rendered audio to the places the user's timing edits ask for.
- * All edits are checked first, against the notes and against each other. Each moved note is then
- * faded out where it sounds now, and only after all these cuts are the notes mixed in at their new
+ * All edits are checked first, against the notes and against each other. Notes that touch and move
+ * together are joined into one piece, so that the sound runs on between them. Each piece is then
+ * faded out where it sounds now, and only after all these cuts are the pieces mixed in at their new
  * places from an untouched copy. Finally the list of moves is rebuilt with the edits ahead of the
  * phrase moves it came with.
  */
@@ -63,17 +64,18 @@
   return {};
 }
 
-// The raised-cosine rise over the first f frames of either end of a note of length frames.
+// The raised-cosine rise over the first fade frames of either end of a piece of length frames.
 double rise(std::size_t k, std::size_t length, std::size_t fade) {
   // Distance to the nearer end, so both ends share one curve. With a length of 10 and a fade of 4,
-  // k = 0 gives 0, k = 2 gives 0.5 and k = 4 gives 1. A note too short for both fades never
+  // k = 0 gives 0, k = 2 gives 0.5 and k = 4 gives 1. A piece too short for both fades never
   // reaches 1, and a fade of 0 returns before the division.
   const std::size_t d = std::min(k, length - 1 - k);
   if (d >= fade) return 1.0;
   return 0.5 - 0.5 * std::cos(std::numbers::pi * double(d) / double(fade));
 }
 
-// One note's move, in frames of the buffer: where it sounds now, where it goes and how long it is.
+// The move of one piece of audio, in frames of the buffer: where it sounds now, where it goes and
+// how long it is. A piece is a single note or, after join, a row of notes that move together.
 struct Lift {
   std::size_t from;
   std::size_t to;
@@ -81,6 +83,37 @@
 };
 
 std::size_t frame_at(double seconds, double rate) { return std::size_t(std::max<long long>(0, std::llround(seconds * rate))); }
+
+// Whether a note's end and another's start are the same place but for rounding. Starts and lengths
+// are rounded separately, so the frames of two touching notes can lie one apart or overlap by one.
+bool meets(std::size_t end, std::size_t start) { return start <= end + 1 && end <= start + 1; }
+
+// Whether next follows previous directly, both where they sound now and where they go. Notes that
+// part, or that only come together at their new places, keep their own fades.
+bool touches(const Lift& previous, const Lift& next) {
+  return meets(previous.from + previous.length, next.from) && meets(previous.to + previous.length, next.to);
+}
+
+// Makes one piece of notes that touch and move together, so that only its outer ends are faded.
+// Expects lifts of at least one frame, which keeps the subtractions below from wrapping.
+std::vector<Lift> join(std::vector<Lift> lifts) {
+  // Edits come in any order, but touching notes are neighbours in the buffer.
+  std::sort(lifts.begin(), lifts.end(), [](const Lift& a, const Lift& b) { return a.from < b.from; });
+  std::vector<Lift> pieces;
+  for (std::size_t i = 0; i < lifts.size(); ++i) {
+    const Lift& next = lifts[i];
+    // Compared with the note before, not with the piece, whose end may already be a frame short.
+    if (i == 0 || !touches(lifts[i - 1], next)) {
+      pieces.push_back(next);
+      continue;
+    }
+    // Rounding can make the two distances differ by a frame; the shorter one keeps the piece inside
+    // the buffer at both places. A frame left between the notes by rounding is carried along.
+    Lift& piece = pieces.back();
+    piece.length = std::min(next.from + next.length - piece.from, next.to + next.length - piece.to);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -110,22 +143,28 @@
                     frame_at(note.end_seconds - note.start_seconds, rate)};
     if (lift.from == lift.to) continue;
     if (lift.from + lift.length > frames || lift.to + lift.length > frames) return refuse(note_timing::BEYOND_BUFFER);
-    for (std::size_t k = 0; k < lift.length; ++k) {
-      // The complement of the paste's weight: the note's middle goes silent, and its ends keep a
+    // A note shorter than half a frame has no frame to carry.
+    if (lift.length > 0) lifts.push_back(lift);
+  }
+  // The first write to the buffer comes after this point, when no note can be refused any more.
+  const std::vector<Lift> pieces = join(std::move(lifts));
+  for (const Lift& piece : pieces) {
+    PELMORA_TRY_VOID(check_cancel(cancelled));
+    for (std::size_t k = 0; k < piece.length; ++k) {
+      // The complement of the paste's weight: the piece's middle goes silent, and its ends keep a
       // fading remainder that joins the sound around it.
-      const float keep = float(1.0 - rise(k, lift.length, fade));
-      for (std::size_t c = 0; c < channels; ++c) buffer[(lift.from + k) * channels + c] *= keep;
+      const float keep = float(1.0 - rise(k, piece.length, fade));
+      for (std::size_t c = 0; c < channels; ++c) buffer[(piece.from + k) * channels + c] *= keep;
     }
-    lifts.push_back(lift);
   }
   // A separate pass, because a note may land where another was lifted; cutting after pasting would
   // silence it.
-  for (const Lift& lift : lifts) {
-    for (std::size_t k = 0; k < lift.length; ++k) {
-      const double w = rise(k, lift.length, fade);
+  for (const Lift& piece : pieces) {
+    for (std::size_t k = 0; k < piece.length; ++k) {
+      const double w = rise(k, piece.length, fade);
       for (std::size_t c = 0; c < channels; ++c) {
-        float& out = buffer[(lift.to + k) * channels + c];
-        out = float((1.0 - w) * double(out) + w * double(source[(lift.from + k) * channels + c]));
+        float& out = buffer[(piece.to + k) * channels + c];
+        out = float((1.0 - w) * double(out) + w * double(source[(piece.from + k) * channels + c]));
       }
     }
   }
